The key fuzzer reaches pasted text only when its input happens to contain a paste's start mark, and a decoder that silently dropped pasted letters would still pass. Let the input's mode byte choose to begin inside a paste, and hold pasted ASCII text, NUL and the complete end mark to what the decoder promises. Saved inputs may then start in a paste; that is acceptable.

`LLVMFuzzerTestOneInput` takes only bit 0 of `data[0]`, for `utf8`, and sets `pasting` to false before the whole decode and again before the split one. Paste decoding is therefore reached only after the fuzzer has assembled the start mark, which `DecodeKey` reports as `PasteBeginScan`. That is a multi-byte sequence to find before a single byte of pasted text is exercised.

The checks are also thin once a paste is reached. `CheckDecided` verifies that `used` is non-zero and within `rest`, then returns at once for any event other than `Key`. If `DecodePasted` answered the letter `a` with `Drop` and `used` 1, this function would accept it. Comparing split input with whole input would probably not help either, because the same wrong answer would come out both times. The header promises more: each byte in a paste is text, control characters come as they are, NUL is dropped, and ESC [ 201 ~ gives `PasteEndScan`.

I use bit 1 of the mode byte for the starting state, since that bit has no meaning today, and feed it to both decodes so that they begin alike. Prepending a start mark to the input would also get there, but it would run `DecodeKey` first and shift where the cuts fall. The promises go into a separate `CheckPasted`, which has to run before the early return, because a wrong `Drop` is exactly what it must catch. With the bytes 2, 0, `a`, the run starts today with `pasting` false; with the new bit it starts in a paste, and `a` must give a `Key` with `used` 1 and `ch` 97. For `rest` equal to the end mark followed by `x`, the decision must be a `Key` with `ch` 0, `scan` `PasteEndScan` and `used` 6.

Two cases stay deliberately loose. Bytes of 128 and above depend on the code page and on `utf8`, and repeating that table here would only duplicate the decoder. For an ESC that does not begin a complete end mark, the header does not say how many bytes are taken when the wait runs out, so I require only that it does not end the paste. Ctrl-L needs no exception: it is a control character, so within a paste it must come through as 12 and not as `Repaint`. Reading `rest[0]` is safe because the check on `used` has already ruled out an empty `rest`.

Saved inputs with bit 1 set will now begin inside a paste, so they explore a different path than before; inputs with that bit clear keep their starting state. Useful seeds are mode bytes 2 and 3 followed by plain letters, NUL, DEL, Ctrl-L, a complete end mark and a truncated one, so that both the new checks and the loose cases are visited early.

@@ -24,9 +24,30 @@
   if (!ok) std::abort();
 }
 
+// Checks one decision inside a paste against the text itself: the end mark
+// alone ends the paste, NUL is dropped, and other ASCII bytes come as they
+// are. Left open: bytes of 128 and above, which follow the code page, and
+// how much of an unfinished end mark is taken at once.
+void CheckPasted(const Decoded& d, std::string_view rest) {
+  constexpr std::string_view end_mark = "\x1b[201~";
+  if (rest.starts_with(end_mark)) {
+    Check(d.event == KeyEvent::Key && d.used == end_mark.size());
+    Check(d.key.ch == 0 && d.key.scan == xov::console::PasteEndScan);
+    return;
+  }
+  Check(d.event != KeyEvent::Key || d.key.ch != 0);
+  uint8_t first = static_cast<uint8_t>(rest[0]);
+  if (first == 0) {
+    Check(d.event == KeyEvent::Drop);
+  } else if (first < 128 && first != 27) {
+    Check(d.event == KeyEvent::Key && d.used == 1 && d.key.ch == first);
+  }
+}
+
 // Checks one decision about `rest`.
 void CheckDecided(const Decoded& d, std::string_view rest, bool pasting) {
   Check(d.used != 0 && d.used <= rest.size());
+  if (pasting) CheckPasted(d, rest);
   if (d.event != KeyEvent::Key) return;
   Check(d.key.ch != 224);
   Check(d.key.ch != 0 || d.key.scan != 0);
@@ -78,20 +99,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte picks the mode, the second where the input comes apart;
-  // the rest is the input.
+  // The first byte picks the mode: bit 0 reads UTF-8, bit 1 starts inside a
+  // paste, so that pasted text is reached without finding the start mark.
+  // The second picks where the input comes apart; the rest is the input.
   bool utf8 = (data[0] & 1) != 0;
+  bool starts_pasting = (data[0] & 2) != 0;
   uint32_t cuts = data[1] * 2654435761u | 1;
   std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
   std::vector<Event> whole, split;
   std::string pending(input);
-  bool pasting = false;
+  bool pasting = starts_pasting;
   Decode(pending, true, utf8, pasting, whole);
   Check(pending.empty());
 
   pending.clear();
-  pasting = false;
+  pasting = starts_pasting;
   for (size_t at = 0; at < input.size();) {
     cuts ^= cuts << 13, cuts ^= cuts >> 17, cuts ^= cuts << 5;
     size_t n = 1 + cuts % 8;
